A colouring description can only use the built-in ramps. Any other spectrum name silently draws as "Red-Green-Blue", so "Black-Red-Yellow" or "Black-White Reversed" gives colours that have nothing to do with the name. I want ColorMapParameters to accept a spectrum name that lists two or more of the library's colour names joined by hyphens, and to accept " Reversed" after such a list or after a built-in ramp, in any letter case. Built-in names must keep their present colours, names that still mean nothing must keep falling back to "Red-Green-Blue", and the archive form must not change.

Rebuild turns the description into a map. It sizes the map from the transfer function, sets the range, and then calls m_map.Ramp with ColorArray::Named(m_spectrumName). Named knows twelve built-in ramps and answers any other name with "Red-Green-Blue". That fallback is the whole problem: the description keeps the name it was given, but the colours come from a different ramp, and nothing tells the caller.

The built-in names already suggest a grammar. "Blue-White-Red" reads as a list of colours, and "Rainbow 1 Reversed" reads as a ramp with a suffix. A user who sees these names will reasonably expect "Black-Red-Yellow" and "Black-White Reversed" to work as well. Since the name is the only part of the description that chooses colours, giving it this meaning adds the feature without a new field or a new setter.

The alternative would be to store a list of custom stops beside the name. That would need another member and another archived field, and existing readers of the form would no longer find what they expect. Text in m_spectrumName avoids this, because Serialize already writes the name as a string. The one consequence is that a program which knows only the built-in ramps still loads such a description and draws it as "Red-Green-Blue", which is worth a comment beside the archived fields.

The order of the lookups matters. A built-in ramp has to win, because "Blue-Green-Red" is also a valid list of colours and I do not want its result to depend on whether the two readings agree. Named does not report whether it found the name, but its ramps carry their canonical names, so comparing GetName() with the requested name, ignoring case, answers that question. Only if the comparison fails do I read the name as a colour list, and only if that fails as well do I look for the suffix. "Rainbow 1 Reversed" therefore still comes straight from Named.

For single colours I want to reuse Color::SetRGB on text instead of writing a second table of names. It is silent about failure, and it also accepts three integers, which should not count as a stop name here. Its treatment of A separates the cases: a colour name replaces all four components with an opaque colour, while integers and unknown text leave A as it was. If I start from a colour whose A is 1, an A of 0 afterwards means that a name was recognised. The trick is not obvious, so it needs a comment.

Take "Black-Red-Yellow" as the first example. At present Named does not know it, so the map is built from the "Red-Green-Blue" ramp. With the new lookup the name splits into three parts, and the stops are (0, 0, 0), (255, 0, 0) and (255, 255, 0), which Ramp then blends as it does for any other ramp. As a second example, "White-Red Reversed" also gives "Red-Green-Blue" today. The new lookup fails on the full name because "Red Reversed" is not a colour, then strips the suffix, reads white and red, and reverses them, so the map runs from red to white.

For the reversal I turn the stops around before calling Ramp, and do not call Invert on the finished map. Blended slots are computed from the stops, with rounding, so reversing the slots afterwards could differ slightly from a ramp whose stops are listed in the opposite order. Reversing the stops makes "White-Red Reversed" and "Red-White" two ordinary inputs to the same code, and the first of them builds the same map as a ramp listing red and then white.

Malformed lists should fail as a whole. "Red--Blue", "Red-" and "Red-Mauve" each contain a part that is not a colour name, so the list comes back empty and the name falls through to Named, as it does now. Blanks around a hyphen are rejected too, because SetRGB does not trim them. A lone "Red" is not a ramp between colours, so I require two stops and leave that name on the fallback. The empty name ends up there as well.

Equality needs no new code, but it does need a decision. operator== compares names as text without regard to case, so "Red-White Reversed" and "White-Red" stay different descriptions although they draw the same colours. Resolving both names would make the comparison more expensive and would put it at odds with what is stored, so I keep the textual rule and say so there. The Python setter passes names through KnownRamp first, so it probably still accepts built-in names only, which can be handled separately.

Tests should use CalculateColor with a transfer function of three entries, all on, so that each stop of "Black-Red-Yellow" can be checked in its own slot. They should also compare "black-red" with "Black-Red", check a reversed built-in ramp and a reversed list against their mirrored stops, and confirm that "Red", "Red-" and "255 0 0-0 0 255" still match "Red-Green-Blue". A store and load of a description with a listed ramp should return the same name and the same colours.

@@ -1,6 +1,7 @@
 #include "tessary/color/ColorMap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tessary/frame/Serialization.h"
 
@@ -217,6 +218,57 @@
 
 // ---- ColorMapParameters ----------------------------------------------------------
 
+namespace {
+
+// The colour that one part of a colour list names; nothing for any other text.
+std::optional<Color> StopOfName(const CString& name) {
+    // SetRGB replaces all four components for a colour name, but keeps A for
+    // three integers and for text it does not know: an A still set means no name.
+    Color color(0, 0, 0, 1);
+    color.SetRGB(name);
+    if (color.GetA() != 0) return std::nullopt;
+    return color;
+}
+
+// The stops of a name that lists two or more colours, as "Black-Red-Yellow"
+// does; empty when any part is not a colour name.
+ColorArray StopsOfColorList(const CString& name) {
+    ColorArray stops;
+    for (int first = 0; first <= name.GetLength();) {
+        int end = name.Find('-', first);
+        if (end < 0) end = name.GetLength();
+        const std::optional<Color> color = StopOfName(name.Mid(first, end - first));
+        if (!color) return ColorArray();
+        stops.Add(*color);
+        first = end + 1;
+    }
+    if (stops.GetSize() < 2) stops.RemoveAll();
+    return stops;
+}
+
+// A built-in ramp, else a colour list; empty when the name is neither.
+ColorArray StopsOfName(const CString& name) {
+    ColorArray builtIn = ColorArray::Named(name);
+    if (builtIn.GetName().CompareNoCase(name) == 0) return builtIn;
+    return StopsOfColorList(name);
+}
+
+// The ramp of a spectrum name: a built-in ramp or a colour list, either of
+// them also with " Reversed" behind it. Any other name gets the fall-back of
+// ColorArray::Named.
+ColorArray RampOfSpectrum(const CString& name) {
+    ColorArray ramp = StopsOfName(name);
+    const CString suffix(" Reversed");
+    if (ramp.IsEmpty() && name.Right(suffix.GetLength()).CompareNoCase(suffix) == 0) {
+        ramp = StopsOfName(name.Left(name.GetLength() - suffix.GetLength()));
+        std::reverse(ramp.begin(), ramp.end());
+    }
+    if (ramp.IsEmpty()) return ColorArray::Named(name);
+    return ramp;
+}
+
+}  // namespace
+
 ColorMapParameters::ColorMapParameters() : ColorMapParameters("Blue-Green-Red", false, 0.0, 1.0, 32) {}
 
 ColorMapParameters::ColorMapParameters(const CString& name, bool clip, double minimum, double maximum,
@@ -235,7 +287,7 @@
     const int n = m_transferFunction.GetSize();
     m_map.SetSize(n);
     m_map.SetBeginEnd(m_minimum, m_maximum);
-    m_map.Ramp(ColorArray::Named(m_spectrumName), true);
+    m_map.Ramp(RampOfSpectrum(m_spectrumName), true);
     for (int i = 0; i < n; ++i) {
         if (!m_transferFunction[i]) m_map.SetColorAtIndex(i, g_colorMapBlack);
     }
@@ -274,6 +326,8 @@
 
 bool ColorMapParameters::operator==(const ColorMapParameters& other) const {
     if (this == &other) return true;
+    // Names compare as text: "Red-White Reversed" and "White-Red" draw alike
+    // but are different descriptions.
     return m_spectrumName.CompareNoCase(other.m_spectrumName) == 0 && m_clip == other.m_clip &&
            m_minimum == other.m_minimum && m_maximum == other.m_maximum &&
            m_transferFunction == other.m_transferFunction;
@@ -299,6 +353,8 @@
     ArchiveObject(
         ar, *this,
         [&ar](ColorMapParameters& p) {
+            // A colour list is stored as its name only; a reader that knows just
+            // the built-in ramps loads it and draws "Red-Green-Blue".
             ArchiveFields(ar, p.m_spectrumName, AsByte(p.m_clip), p.m_minimum, p.m_maximum,
                           Sequence(p.m_transferFunction, 1));
         },
